The tests for the chart and picker rules leave several of them unchecked. `fdiNumbersAreTheChartRows` only counts 52 accepted numbers: it never looks at the chart's rows, so a wrong number that takes a right one's place passes.

Please cover:
- the order and content of the rows, and their agreement with the picker's field;
- the least width at which the rows show whole;
- the arches of each dentition;
- the quick picker's search, in English and Arabic;
- a tooth charted by hand before or after a completed filling.

Keep the existing checks. Program behaviour must not change.

The weakest check here is `fdiNumbersAreTheChartRows`. Its name promises that the accepted FDI numbers are the numbers in the chart's rows, but its body only runs `isChartTooth` over 0 to 99 and compares the total with 52. It never asks the chart for a row. The total is right, but it says nothing about which numbers make it up.

A concrete input shows the gap. Suppose `isChartTooth` wrongly accepted 19 and wrongly refused 18. The present loop would gain one and lose one, `count` would still be 52, and the test would pass. With the new loop, n = 18 gives `rows.count(18)` equal to 1 while `charted` is false, so the comparison expects 0 and fails at once.

So I build one list from the upper and lower rows of both dentitions and compare, for each n, how often it occurs with what `isChartTooth` says. A count is stricter than a plain `contains`, because it also catches a number that stands in two rows or twice in one. The total of 52 stays as a separate check, since it guards against the rows and the predicate being wrong in the same way.

The same loop is a good place for the picker's field. `toothFromText` is meant to accept exactly the chart's numbers, so for every n I compare whether it returns a value with the same `charted` flag. The digits 0 to 9 come along for free: none of them is a chart tooth, so none may be read as one.

Membership alone still does not fix the order of a row, and the order decides where a tooth is drawn. A reversed upper row would contain the same sixteen numbers. I therefore add `chartRowOrder` with the four rows written out. The permanent upper row starts at 18, counts down to 11 at the midline, then goes from 21 up to 28; the primary one goes from 55 to 51 and then from 61 to 65. I prefer literal lists to a computed expectation, because a formula in the test could repeat the very mistake it is meant to find.

The second gap is `wholeWidth`, which is declared as the least width at which the rows show whole. The `cellSize` table ends with a check of whether the rows are wider than the given width, but that check starts from widths chosen by hand. Nothing ties `wholeWidth` to the point where scrolling really begins. A value that is too small would leave a caller with a scrolling chart, and one that is too large would waste space.

For sixteen cells the arithmetic is easy to follow. The smallest cell without touch is 32 and the gaps take 51, so the rows need 16 * 32 + 51 = 563. At 563 the cell is exactly 32 and the rows fit. At 562 the share per cell is a little under 32, the lower bound raises it again, and the rows need 563 of 562 available. Ten primary teeth need 10 * 32 + 33 = 353 in the same way.

I do not write 563 and 353 into the test, because the lower bound depends on the platform and `touchPlatform` tells which one applies. Instead the test states the property: no scrolling at `wholeWidth`, and scrolling one pixel below it. It uses the same 1e-6 tolerance as the neighbouring check, so that a rounding hair does not count as scrolling. Static functions are enough for this, so no widget has to be shown.

The third gap concerns the arches. The age table pins which `Dentition` an age gives, but not which arches that dentition stands for, or the way back. I compare `arches` with the exact set for all three values and then convert each set back with `dentitionFromArches`. The fallback handed in always differs from the expected answer. Otherwise a function that simply returned its fallback would pass.

The quick picker has its `dialogHeight` pinned just before the place where the search belongs, and the search deserves the same treatment. Its contract is that `filtered` keeps entries whose localised or base name holds the trimmed query, in any case and in the given order. I use a table, as the tests around it do. The query `"  CROWN "` must find Crown, and `"fill"` must find Composite filling before Amalgam filling, which is catalogue order and not alphabetical order. An empty query and one made of blanks both keep all three entries, because every name holds the empty text.

Language matters too. Crown carries an Arabic name in the small catalogue, while the two fillings have only their base names. In Arabic the entry is found by that name and also by `"crown"`. In English the Arabic name finds nothing, because it is neither the base name nor the name of that language. This last row is the one that would expose a search through every stored translation. A small `catalogueEntry` helper beside `procedure` keeps these entries short, and I include the header of `DentalProcedure` directly because the file now uses the type by name.

The last gap is the chart with procedure effects. The marks test before it ends by checking that tooth 36 is filled, but it does not involve a tooth that already has a recorded state. The rule is that a completed procedure shows on its teeth, except where a tooth was charted by hand afterwards. Getting that wrong would hide a doctor's newer finding behind an older procedure, so it is worth a test of its own.

One filling on 36 and 37 covers both sides of the rule. Tooth 36 holds caries dated one day before the procedure and must come out as filled. Tooth 37 holds a crown dated one day after it and must stay a crown. I set `completedAt` to the same moment as `plannedAt`, so the result does not depend on which of the two dates is compared. Both teeth must still be in `done`, because the procedure was performed on each of them whatever the drawing shows. I leave the case of equal times out, since the stated rule only speaks of charting after the procedure.

Nothing outside the tests has to change. The opening comment of the file lists the rules it covers, so it has to name the rows, the arches, the search and the charted teeth as well. I have not run the new cases. Their expectations come from the declared behaviour and from arithmetic, so if one fails, the function behind it should be checked before the expectation is touched.

@@ -1,7 +1,8 @@
-// The rules of the tooth views that are plain arithmetic or tables: the chart's cell size and scrolling,
-// dentition by age, the kinds and turns of the illustration, the pickers' input and sizes, and which edits
-// count as a change.
+// The rules of the tooth views that are plain arithmetic or tables: the chart's cell size, scrolling and rows,
+// dentition by age and its arches, the kinds and turns of the illustration, the pickers' input, search and
+// sizes, which edits count as a change, and what a completed procedure shows on a charted tooth.
 #include "l10n/locale_provider.h"
+#include "models/dental_procedure.h"
 #include "models/procedure_details.h"
 #include "models/tooth_chart.h"
 #include "support/test_registry.h"
@@ -50,6 +51,17 @@
     return t;
 }
 
+// One entry of a clinic's catalogue for the search test, with an Arabic name when one is given. The code
+// equals the base name.
+models::DentalProcedure catalogueEntry(const QString& name, const std::optional<QString>& nameAr = std::nullopt)
+{
+    models::DentalProcedure p;
+    p.code = name;
+    p.name = name;
+    p.nameAr = nameAr;
+    return p;
+}
+
 } // namespace
 
 class ToothGeometryTest : public QObject {
@@ -92,6 +104,23 @@
         QCOMPARE(wide > width + 1e-6, scrolls);
     }
 
+    // At wholeWidth() the rows fit, and one pixel less makes them scroll. Without touch that is
+    // 16 * 32 + 51 = 563 for the permanent teeth and 10 * 32 + 33 = 353 for the primary ones.
+    void wholeWidthIsTheLeastThatFits()
+    {
+        const bool touch = ToothChartWidget::touchPlatform();
+        for (const bool primary : { false, true }) {
+            const int n = primary ? 10 : 16;
+            const auto scrollsAt = [n, touch](int width) {
+                const double wide = n * ToothChartWidget::cellSize(width, n, touch) + ToothChartWidget::rowGaps(n);
+                return wide > width + 1e-6;
+            };
+            const int whole = ToothChartWidget::wholeWidth(primary);
+            QVERIFY(!scrollsAt(whole));
+            QVERIFY(scrollsAt(whole - 1));
+        }
+    }
+
     // The widget itself lays out by its width: it scrolls only when the rows do not fit.
     void chartWidgetScrollsOnlyWhenNarrow()
     {
@@ -138,6 +167,21 @@
         const std::optional<int> age = models::ToothChart::ageFromDateOfBirth(dob);
         QCOMPARE(models::ToothChart::dentitionForAge(age), dentition);
         QCOMPARE(models::ToothChart::canChooseDentition(age), choice);
+    }
+
+    // A dentition gives its arches and the arches give it back. The fallback always differs from the
+    // expected answer, so merely returning the fallback would fail.
+    void dentitionArches()
+    {
+        const QSet<Dentition> primary { Dentition::primary };
+        const QSet<Dentition> permanent { Dentition::permanent };
+        const QSet<Dentition> both { Dentition::primary, Dentition::permanent };
+        QCOMPARE(models::arches(Dentition::primary), primary);
+        QCOMPARE(models::arches(Dentition::permanent), permanent);
+        QCOMPARE(models::arches(Dentition::both), both);
+        QCOMPARE(models::dentitionFromArches(primary, Dentition::both), Dentition::primary);
+        QCOMPARE(models::dentitionFromArches(permanent, Dentition::both), Dentition::permanent);
+        QCOMPARE(models::dentitionFromArches(both, Dentition::primary), Dentition::both);
     }
 
     // The first digit is the quadrant: 1, 2, 5 and 6 are upper, and 2, 3, 6 and 7 are mirrored, so
@@ -206,11 +250,33 @@
         QCOMPARE(widgets::DentalToothPicker::toothFromText(typed).value_or(0), tooth);
     }
 
+    // A row begins with the patient's right side: that quadrant counts down to the midline, and the
+    // other one counts up from it.
+    void chartRowOrder()
+    {
+        const QList<int> upper { 18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28 };
+        const QList<int> lower { 48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38 };
+        const QList<int> primaryUpper { 55, 54, 53, 52, 51, 61, 62, 63, 64, 65 };
+        const QList<int> primaryLower { 85, 84, 83, 82, 81, 71, 72, 73, 74, 75 };
+        QCOMPARE(ToothChartWidget::upperRow(false), upper);
+        QCOMPARE(ToothChartWidget::lowerRow(false), lower);
+        QCOMPARE(ToothChartWidget::upperRow(true), primaryUpper);
+        QCOMPARE(ToothChartWidget::lowerRow(true), primaryLower);
+    }
+
+    // The rows hold each chart number once and no other number, and the picker's field takes the same
+    // numbers.
     void fdiNumbersAreTheChartRows()
     {
+        const QList<int> rows = ToothChartWidget::upperRow(false) + ToothChartWidget::lowerRow(false)
+            + ToothChartWidget::upperRow(true) + ToothChartWidget::lowerRow(true);
         int count = 0;
-        for (int n = 0; n < 100; ++n)
-            count += ToothChartWidget::isChartTooth(n) ? 1 : 0;
+        for (int n = 0; n < 100; ++n) {
+            const bool charted = ToothChartWidget::isChartTooth(n);
+            count += charted ? 1 : 0;
+            QCOMPARE(rows.count(n), charted ? 1 : 0);
+            QCOMPARE(widgets::DentalToothPicker::toothFromText(QString::number(n)).has_value(), charted);
+        }
         // Four quadrants of 8 permanent teeth and four of 5 primary teeth: 32 + 20 = 52.
         QCOMPARE(count, 52);
     }
@@ -234,6 +300,43 @@
         QFETCH(int, keyboard);
         QFETCH(int, height);
         QCOMPARE(widgets::QuickProcedurePicker::dialogHeight(window, keyboard), height);
+    }
+
+    // The trimmed query is looked for in the base name and in the name of the interface language, in
+    // any case, and the catalogue's order is kept. Only the crown has an Arabic name, which the
+    // English interface does not search.
+    void pickerSearch_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all { "Composite filling", "Crown", "Amalgam filling" };
+        const QString arabicCrown = QStringLiteral("تاج");
+        QTest::newRow("empty") << "en" << "" << all;
+        QTest::newRow("blanks") << "en" << "   " << all;
+        QTest::newRow("two names") << "en" << "fill" << QStringList { "Composite filling", "Amalgam filling" };
+        QTest::newRow("case and blanks") << "en" << "  CROWN " << QStringList { "Crown" };
+        QTest::newRow("no match") << "en" << "implant" << QStringList();
+        QTest::newRow("Arabic name") << "ar" << arabicCrown << QStringList { "Crown" };
+        QTest::newRow("base name in Arabic") << "ar" << "crown" << QStringList { "Crown" };
+        QTest::newRow("Arabic name in English") << "en" << arabicCrown << QStringList();
+    }
+    void pickerSearch()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const QList<models::DentalProcedure> catalogue {
+            catalogueEntry(QStringLiteral("Composite filling")),
+            catalogueEntry(QStringLiteral("Crown"), QStringLiteral("تاج")),
+            catalogueEntry(QStringLiteral("Amalgam filling")),
+        };
+        const QList<models::DentalProcedure> shown
+            = widgets::QuickProcedurePicker::filtered(catalogue, query, strings(language));
+        QStringList names;
+        for (const models::DentalProcedure& p : shown)
+            names << p.name;
+        QCOMPARE(names, found);
     }
 
     // The widths 660 and 380 are the narrowest tried for three and two columns. Tiles are 108 high
@@ -350,6 +453,28 @@
         // The chart passed in was empty, so filled at 36 can come only from the completed
         // composite filling.
         QCOMPARE(marks.chart[36].status, models::ToothStatus::filled);
+    }
+
+    // A completed procedure shows over a state charted before it, but a tooth charted by hand after the
+    // procedure keeps what was charted. Either way the procedure counts as done on the tooth.
+    void handChartingAfterProcedureStays()
+    {
+        models::Treatment filling = procedure(QStringLiteral("composite_filling"), 100, { 36, 37 });
+        filling.completedAt = filling.plannedAt;
+        models::ToothRecord older;
+        older.status = models::ToothStatus::caries;
+        older.updatedAt = filling.plannedAt.addDays(-1);
+        models::ToothRecord newer;
+        newer.status = models::ToothStatus::crown;
+        newer.updatedAt = filling.plannedAt.addDays(1);
+        models::ToothChart chart;
+        chart.teeth.insert(36, older);
+        chart.teeth.insert(37, newer);
+        const widgets::PlanChartMarks marks
+            = widgets::TreatmentPlanPanel::chartMarks(english(), chart, { filling });
+        QCOMPARE(marks.chart[36].status, models::ToothStatus::filled);
+        QCOMPARE(marks.chart[37].status, models::ToothStatus::crown);
+        QCOMPARE(marks.done, (QSet<int> { 36, 37 }));
     }
 
     // Session mode keeps what belongs to the session: open procedures, those added here, and those of
